When an asset fails to load, the error often leaves the reader guessing. A lookup that the system refuses is reported as "file not found". A missing root folder looks the same as a missing file, and so does a name that lacks its ".json". A refused name gets a general rule without the offending spot, and a failed read does not say which path on disk was read. Make these messages state the actual cause, including where a bad root came from. Keep the existing wording at the start of the messages for missing files, refused names and failed reads, and accept exactly the same names as today.

The asset errors are the only thing a content author or a developer with a fresh checkout sees when a load fails, so their text has to point at the thing to mend. Today several different faults collapse into one sentence, and one of those sentences can be untrue. The loading logic itself is sound, so I want to change what is said when it fails and leave alone which names and files are accepted.

The untrue message comes from the status check in ReadFile. The code calls fs::status with an error_code, which avoids a filesystem_error, but then it never looks at that error. When the system cannot complete the lookup, for instance because a folder on the way denies search permission or symbolic links form a loop, the status has the type file_type::none. fs::exists returns false for that type, so the code reports "file not found" although it does not know whether the file is there. Someone then searches for a missing file when the real problem is a permission.

The standard library already separates the two cases. A path that does not resolve because an element is missing gives file_type::not_found, and other failed lookups give file_type::none. I therefore test for none first and throw an AssetError that says "cannot be looked up", followed by error.message() and the path. Testing the error_code alone would be wrong, because implementations commonly set it for a plain missing file as well. After that test, a false result from fs::exists really does mean not found.

The second weakness is the ordinary missing file. The message gives the path that was looked for, but it does not say whether the root folder itself is wrong. The root has three possible sources: SetRoot, the environment variable RUSHLINE_ASSETS_DIR and the build-time default. Suppose RUSHLINE_ASSETS_DIR is misspelt as /tmp/assests and a caller asks for the JSON document "tuning/game". The reason today is "file not found (looked for /tmp/assests/tuning/game.json)", and the reader has to spot the spelling and remember where that folder was set.

For the same input, the new reason is "file not found (looked for /tmp/assests/tuning/game.json); the asset root /tmp/assests (from RUSHLINE_ASSETS_DIR) does not exist". If the root exists but is an ordinary file, the ending becomes "is not a folder". If the root is a relative path, the working directory follows, because the default "assets" means nothing without it. A program started from the wrong directory is probably the most common way to hit this.

To name the source, the code that picks the root has to return it along with the folder. I put that choice into ChooseRoot, which returns a small ChosenRoot with the folder and its origin, and Assets::Root returns just the folder. The order of the three sources and the rule that an empty variable counts as unset stay as they are. The alternative is to work out the origin again inside the error path, but that would duplicate the precedence rules, and the two copies could drift apart.

ReadFile then chooses the root once and passes its folder to the PathOf overload that takes a root. The path that was tried and the root that the message describes therefore come from the same choice. Callers that use Assets::Root directly, such as the font and texture code, still get a plain path, and SetRoot is not involved in the change at all.

An empty root needs care. SetRoot accepts an empty path, and joining an empty path with a name gives a path relative to the working directory, which can work perfectly well. fs::status on an empty path nevertheless reports not found. Without a guard, every missing file under such a root would come with the false claim that the root does not exist, so NotFoundReason skips the root check when the folder is empty.

The third confusion is about the ".json" extension. The asset header says that JSON loads add it only when the last part of the name has no extension, and that LoadBytes takes the name as it is. A JSON load of "levels/v1.2" therefore looks for a file of exactly that name, even when levels/v1.2.json is present. The error today is only "file not found" with a path that looks nearly right. When the root is a folder and the path with ".json" appended is a regular file, the new message goes on with "assets/levels/v1.2.json exists, so the name needs that extension".

I considered falling back to the longer name and simply loading it. That would change which file a name stands for and make a dotted name ambiguous, which is far more than an error message should do. The hint is informative only, and the load still fails. The additional lookups run only once a file is already known to be missing, so a successful load does no additional file system work.

Refused names have a milder problem. Refusal gives one sentence for a leading slash, a backslash and a colon, and another for empty, "." and ".." parts. The first does not even mention colons, so someone who writes "maps:first" is told to use a relative path with forward slashes, which the name already seems to be. I keep both rules at the start of the text and add what was found. For "maps:first" the ending becomes `this one has ":" at character 5`.

The positions count from 1, and the parts need a little arithmetic. In "levels//level1.json" the empty part starts at index 7, so the double slash starts at index 6, which is character 7 for a reader. That is why PartFault prints start unchanged for "//" but start + 1 for "." and "..". A trailing slash is different, because its empty part starts just past the end of the name. For "levels/" the message says that the name ends with "/" instead of giving a position that does not exist. A leading slash has been refused by then, so start is at least 1 for an empty part.

The last gap is the failed read. The not-found and not-a-regular-file errors both show the path on disk, but when FileBytes::Read fails, its reason is passed on alone. A file that exists but cannot be opened is exactly the case where the full path helps, because permissions are checked on the real file. I append the path in parentheses, in the same form as the neighbouring message.

The tests should pin down each cause separately. One sets the root to a folder that does not exist and expects the root and its origin in the text, and another sets it to a regular file. A third puts v1.2.json on disk, loads "v1.2" and expects the hint, while a plain missing file under a good root must keep today's text with no addition. The refused names deserve a case for each ending, including the trailing slash. A permission test depends on the platform and the user that runs it, so a loop of symbolic links is probably the steadier way to reach the failed lookup. Code that compares a whole message would notice the longer texts, so I still have to check that the existing tests look only for the parts that stay.

@@ -30,16 +30,50 @@
     return root;
 }
 
+// The root folder together with what chose it, so that an error can name the setting to mend.
+struct ChosenRoot {
+    fs::path folder;
+    std::string origin;
+};
+
+ChosenRoot ChooseRoot() {
+    if (OverriddenRoot()) {
+        return {*OverriddenRoot(), "set by the program"};
+    }
+    // A variable that is set but empty counts as unset.
+    if (const char* dir = std::getenv("RUSHLINE_ASSETS_DIR"); dir != nullptr && *dir != '\0') {
+        return {fs::path(dir), "from RUSHLINE_ASSETS_DIR"};
+    }
+    return {fs::path(RUSHLINE_DEFAULT_ASSETS_DIR), "the built-in default"};
+}
+
+// Describes `part`, an empty, "." or ".." part of `name` that begins at index `start`. The
+// characters in the text count from 1.
+std::string PartFault(std::string_view name, std::size_t start, std::string_view part) {
+    if (!part.empty()) {
+        return "this one has \"" + std::string(part) + "\" at character " +
+               std::to_string(start + 1);
+    }
+    if (start == name.size()) {
+        return "this one ends with \"/\"";
+    }
+    // A leading slash is refused earlier, so the first of the two slashes is at start - 1.
+    return "this one has \"//\" at character " + std::to_string(start);
+}
+
 // Why `name` is refused, or empty when it is a proper name below the root.
 std::string Refusal(std::string_view name) {
     if (name.empty()) {
         return "an asset name cannot be empty";
     }
+    const std::string rule = "an asset name is a relative path with forward slashes; this one ";
     // Joining a path with an absolute one discards the left side, so a leading slash would drop
     // the root altogether.
-    if (name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find(':') != std::string_view::npos) {
-        return "an asset name is a relative path with forward slashes";
+    if (name.front() == '/') {
+        return rule + "starts with \"/\"";
+    }
+    if (const std::size_t bad = name.find_first_of("\\:"); bad != std::string_view::npos) {
+        return rule + "has \"" + name[bad] + "\" at character " + std::to_string(bad + 1);
     }
     std::size_t start = 0;
     // The bound includes name.size() so that a trailing slash yields one last empty part: "a/"
@@ -49,7 +83,8 @@
         const std::size_t end = std::min(name.find('/', start), name.size());
         const std::string_view part = name.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") {
-            return "an asset name cannot have empty, \".\" or \"..\" parts";
+            return "an asset name cannot have empty, \".\" or \"..\" parts; " +
+                   PartFault(name, start, part);
         }
         start = end + 1;
     }
@@ -65,15 +100,48 @@
                                                     : std::string(name);
 }
 
+// Why there is no file at `path`, with the likely cause when one can be told. `shown` is how
+// errors name the file.
+std::string NotFoundReason(const fs::path& path, const std::string& shown,
+                           const ChosenRoot& root) {
+    std::string reason = "file not found (looked for " + path.string() + ")";
+    std::error_code error;
+    const fs::file_status status = fs::status(root.folder, error);
+    // An empty root stands for the working directory, although status finds nothing at "".
+    if (!root.folder.empty() && !fs::is_directory(status)) {
+        reason += "; the asset root " + root.folder.string() + " (" + root.origin + ") " +
+                  (fs::exists(status) ? "is not a folder" : "does not exist");
+        const fs::path working = fs::current_path(error);
+        if (root.folder.is_relative() && !working.empty()) {
+            reason += "; the working directory is " + working.string();
+        }
+        return reason;
+    }
+    // Only JSON loads add ".json", and only to a name whose last part has no dot.
+    fs::path withJson = path;
+    withJson += ".json";
+    if (fs::is_regular_file(withJson, error)) {
+        reason += "; " + shown + ".json exists, so the name needs that extension";
+    }
+    return reason;
+}
+
 std::vector<std::uint8_t> ReadFile(std::string_view name) {
-    const fs::path path = Assets::PathOf(name);
+    const ChosenRoot root = ChooseRoot();
+    const fs::path path = Assets::PathOf(name, root.folder);
     const std::string shown = Assets::DisplayName(name);
     // With an error code, status does not throw filesystem_error, so a failed lookup still ends in
     // an AssetError below.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // Type none means that the lookup itself failed, for instance in a folder without search
+    // permission, so the file may well be there.
+    if (status.type() == fs::file_type::none) {
+        throw AssetError(shown, "",
+                         "cannot be looked up: " + error.message() + " (" + path.string() + ")");
+    }
     if (!fs::exists(status)) {
-        throw AssetError(shown, "", "file not found (looked for " + path.string() + ")");
+        throw AssetError(shown, "", NotFoundReason(path, shown, root));
     }
     if (!fs::is_regular_file(status)) {
         throw AssetError(shown, "", "not a regular file (" + path.string() + ")");
@@ -81,7 +149,7 @@
     std::vector<std::uint8_t> bytes;
     std::string reason;
     if (!FileBytes::Read(path, bytes, &reason)) {
-        throw AssetError(shown, "", reason);
+        throw AssetError(shown, "", reason + " (" + path.string() + ")");
     }
     return bytes;
 }
@@ -89,14 +157,7 @@
 }  // namespace
 
 fs::path Assets::Root() {
-    if (OverriddenRoot()) {
-        return *OverriddenRoot();
-    }
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("RUSHLINE_ASSETS_DIR"); dir != nullptr && *dir != '\0') {
-        return fs::path(dir);
-    }
-    return fs::path(RUSHLINE_DEFAULT_ASSETS_DIR);
+    return ChooseRoot().folder;
 }
 
 void Assets::SetRoot(std::optional<fs::path> root) {
